The window screen tests repeat the same setup and checks in several places: showing a tab, finding the habit table, making a plan action, checking that a widget ends inside its window, and checking and closing the value sheet. The long-name test also wraps its screens in nested blocks, and it reports a failing tab only by number. This makes the tests slow to read and easy to change in one place but not in another. Please state each of these things once, and have the long-name test name the failing screen in words. Every existing check must stay at least as strict.

These tests drive the real main window, so most of them begin with the same few moves before they reach what they are about. The problem is not a wrong result. The moves are written out again in each test, and the copies have started to differ slightly. I want each test body to show its own subject, with the shared moves stated once above the tests.

The most frequent copy is the tab switch. Both habit table tests, the long-name test and the news banner test call `f.router().setTab(...)` and then `QApplication::processEvents()`. The second call matters, because the tests look for widgets straight afterwards and the window probably builds or lays out part of a tab in the event loop. A new test that forgets it could fail in a confusing way. `showTab` keeps the two calls together.

The two habit table tests go one step further and look up `HabitGridView` in the window after the switch. `openHabitGrid` does the switch through `showTab` and returns the result of `findChild`. It returns the pointer unchecked, so each test keeps its own `ASSERT_NE(grid, nullptr)`. This matches `openGoalPage`, whose callers also assert on the result themselves.

The test about breaking names contains a loop that picks the shown `WordBreakingLabel` whose text equals the title. I move it into `shownName`, so the test reads as find the label, then measure it. I keep the loop's exact rule: the label must be visible, the text must be equal, and the last match wins. Returning the first match would be shorter, but it could choose a different label if the table ever shows a name twice, and this change has no reason to touch that.

It is tempting to share this lookup with the loop in the long-name test, which also walks visible labels. The two ask different questions, though. One wants a single label whose text equals the title, while the other wants every `QLabel` whose text contains the first ten letters of the name. One function for both would need a label type and a matching rule as parameters, and it would be harder to read than either loop.

The long-name test has the most repetition. Its `namesFit` lambda checks every matching label and returns a count, and each caller must then remember to wrap the call in `EXPECT_GT(namesFit(), 0)`. A call that dropped the count would pass on a screen that shows no name at all. I let the lambda do the whole job: it takes the screen's name, sets the trace, checks the labels and expects at least one of them. As `expectNamesFit` it can no longer be half used.

Taking the screen's name as an argument also removes the nested blocks, which exist only to limit the scope of a `SCOPED_TRACE`. The test becomes a flat sequence: show a screen, then check it. I considered a table of screens with a function for opening each one, but the goal page needs an assertion while it opens and the settings must be closed afterwards. A plain sequence handles both without extra machinery, and `ASSERT_NE(openGoalPage(f, *goal), nullptr)` stays in the test body, where it still ends the test.

A failure also becomes easier to read. Suppose a name runs past the edge on the statistics tab. Today the trace holds `static_cast<int>(tab)`, a bare number that the reader has to look up in the enum, and the very first check of the test has no trace of its own. With the new lines the trace says "statistics", and a failure in the first check says "the tab shown first".

The right-edge check exists twice in that test, once for labels against `label->window()` and once for the parts of the day screen against `f.window`. Both map the point at the widget's full width to the outer widget and compare its x with the outer width. `expectEndsInside` takes both widgets, so each caller keeps the outer widget it uses today. For example, a label 300 wide that starts at x 900 in a window 1100 wide gives 1200 against 1100 and fails, before and after. One that starts at x 800 gives 1100 against 1100 and passes, because the comparison is `EXPECT_LE`. The parts also gain their class name in this message, which only the labels have now. The skip for a part that is null stays as it is.

Two tests build a `GoalTracker` by hand with a fresh identifier, order 0 and the clock's time, and then insert it. `addTracker` takes the goal, title, unit and style and returns the saved action, much as the fixture's `addHabit` and `addGoal` return saved records. The plan row test needs the style "check", and it sets that before the insert. I keep this order inside the function by passing the style in, rather than changing a record that is already in the context.

The style defaults to "number", which is also the default of the tracker's own field, so the history test gets the same kind of action as today. The one difference is an additional save: the action is stored first, and the health link or the history entry is stored by the `save()` that is still in the test. Both saves happen before `f.open()`, so no page is there to react to the first one.

The value sheet is checked and closed in two tests, and the strictness differs. The plan row test uses `ASSERT_NE` on the cast to `TrackerLogSheet`, while the history test uses `EXPECT_NE` and then rejects whatever sheet is open. `closeLogSheet` takes the stricter form. A fatal assertion inside a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. If the history opened some other dialog, the present lines would record the failure and go on to the next case; the new lines record it and stop there.

I leave the `QApplication::processEvents()` after closing the sheet in the plan row test instead of moving it into the function. The history test has no such call after its `reject()`, and this change should not alter when its events run. The same caution keeps `QApplication::processEvents()` after the settings are opened, because opening the settings is not a tab switch and happens only once here.

No new test is needed, since the subject is the tests themselves. What has to hold is that each case still runs with the same inputs and still checks what it checked: the same window sizes, the same titles, the same four screens after the first one, and the same three ways of choosing a history entry. The functions sit in the unnamed namespace next to `openGoalPage`, so nothing outside these tests can come to depend on them.

@@ -68,6 +68,48 @@
   return shown;
 }
 
+// Shows `tab` in the window and lets it lay itself out.
+void showTab(WindowFixture& f, AppTab tab) {
+  f.router().setTab(tab);
+  QApplication::processEvents();
+}
+
+// Opens the window's calendar tab; returns its table of habits.
+HabitGridView* openHabitGrid(WindowFixture& f) {
+  showTab(f, AppTab::calendar);
+  return f.window->findChild<HabitGridView*>();
+}
+
+// The shown label in `grid` whose whole text is `title`, or null.
+WordBreakingLabel* shownName(const HabitGridView& grid, const QString& title) {
+  WordBreakingLabel* name = nullptr;
+  for (WordBreakingLabel* each : grid.findChildren<WordBreakingLabel*>()) {
+    if (each->isVisible() && each->text() == title) name = each;
+  }
+  return name;
+}
+
+// Expects the right edge of `widget` to lie inside `outer`, which holds it.
+void expectEndsInside(const QWidget& widget, const QWidget& outer) {
+  EXPECT_LE(widget.mapTo(&outer, QPoint(widget.width(), 0)).x(), outer.width()) << widget.metaObject()->className();
+}
+
+// A saved plan action of `goal`, recorded in the given style.
+std::shared_ptr<GoalTracker> addTracker(WindowFixture& f, const Goal& goal, const std::string& title,
+                                        const std::string& unit, const std::string& style = "number") {
+  auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal.id(), title, unit, 0, f.clock.now());
+  tracker->setStyleRaw(style);
+  f.context().insert(tracker);
+  f.context().save();
+  return tracker;
+}
+
+// Asserts that `sheet` is the value sheet of a plan action, then closes it.
+void closeLogSheet(QDialog* sheet) {
+  ASSERT_NE(qobject_cast<TrackerLogSheet*>(sheet), nullptr);
+  sheet->reject();
+}
+
 // Opens the goal's page in the window's goals tab.
 GoalDetailView* openGoalPage(WindowFixture& f, const Goal& goal) {
   f.router().openGoal(goal.id(), std::nullopt);
@@ -88,9 +130,7 @@
     const auto habit = f.addHabit("Зарядка");
     f.open();
     ASSERT_EQ(f.window->size(), QSize(1100, 760));
-    f.router().setTab(AppTab::calendar);
-    QApplication::processEvents();
-    auto* grid = f.window->findChild<HabitGridView*>();
+    auto* grid = openHabitGrid(f);
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->columnWidth() * 31, grid->dayScroller()->viewport()->width()) << "the columns scroll";
     QAbstractButton* cell = grid->dayCell(habit->id(), f.today());
@@ -124,15 +164,10 @@
     f.addHabit(c.title);
     f.open();
     f.window->resize(c.window);
-    f.router().setTab(AppTab::calendar);
-    QApplication::processEvents();
-    auto* grid = f.window->findChild<HabitGridView*>();
+    auto* grid = openHabitGrid(f);
     ASSERT_NE(grid, nullptr);
     const QString title = QString::fromUtf8(c.title);
-    WordBreakingLabel* name = nullptr;
-    for (WordBreakingLabel* each : grid->findChildren<WordBreakingLabel*>()) {
-      if (each->isVisible() && each->text() == title) name = each;
-    }
+    WordBreakingLabel* name = shownName(*grid, title);
     ASSERT_NE(name, nullptr);
     QApplication::processEvents();
     const int line = name->heightForWidth(100'000);
@@ -156,45 +191,38 @@
   const auto goal = f.addGoal(name, "manual");
   f.open();
   const QString word = QString::fromStdString(name.substr(0, 20));
-  // Every shown label holding the name ends inside its window.
-  const auto namesFit = [&] {
+  // The screen now open, called `screen` in a failure, shows the name, and
+  // every shown label holding it ends inside its window.
+  const auto expectNamesFit = [&](const char* screen) {
+    SCOPED_TRACE(screen);
     int shown = 0;
     for (const QLabel* label : f.window->findChildren<QLabel*>()) {
       if (!label->isVisible() || !label->text().contains(word)) continue;
       ++shown;
-      const QWidget* top = label->window();
-      EXPECT_LE(label->mapTo(top, QPoint(label->width(), 0)).x(), top->width()) << label->metaObject()->className();
+      expectEndsInside(*label, *label->window());
     }
-    return shown;
+    EXPECT_GT(shown, 0);
   };
 
-  EXPECT_GT(namesFit(), 0);
+  expectNamesFit("the tab shown first");
   for (const QWidget* part : std::initializer_list<const QWidget*>{
            f.window->findChild<WeekStrip*>(), f.window->findChild<DaySummaryCard*>(),
            f.window->findChild<HabitCheckRow*>()}) {
     if (part == nullptr) continue;
     EXPECT_FALSE(part->visibleRegion().isEmpty()) << part->metaObject()->className();
-    EXPECT_LE(part->mapTo(f.window.get(), QPoint(part->width(), 0)).x(), f.window->width());
-  }
-  const AppTab kTabs[] = {AppTab::calendar, AppTab::stats};
-  for (const AppTab tab : kTabs) {
-    SCOPED_TRACE(static_cast<int>(tab));
-    f.router().setTab(tab);
-    QApplication::processEvents();
-    EXPECT_GT(namesFit(), 0);
-  }
-  {
-    SCOPED_TRACE("goal page");
-    ASSERT_NE(openGoalPage(f, *goal), nullptr);
-    EXPECT_GT(namesFit(), 0);
-  }
-  {
-    SCOPED_TRACE("the commands of the settings");
-    f.router().setShowSettings(true);
-    QApplication::processEvents();
-    EXPECT_GT(namesFit(), 0);
-    f.router().setShowSettings(false);
-  }
+    expectEndsInside(*part, *f.window);
+  }
+
+  showTab(f, AppTab::calendar);
+  expectNamesFit("calendar");
+  showTab(f, AppTab::stats);
+  expectNamesFit("statistics");
+  ASSERT_NE(openGoalPage(f, *goal), nullptr);
+  expectNamesFit("goal page");
+  f.router().setShowSettings(true);
+  QApplication::processEvents();
+  expectNamesFit("the commands of the settings");
+  f.router().setShowSettings(false);
 }
 
 // Every plan action's row opens the value sheet from its menu, whatever its
@@ -202,9 +230,7 @@
 TEST(WindowScreensTest, PlanRowsOfferTheirMenus) {
   WindowFixture f;
   const auto goal = f.addGoal("Марафон", "steps");
-  auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Растяжка", "", 0, f.clock.now());
-  tracker->setStyleRaw("check");
-  f.context().insert(tracker);
+  addTracker(f, *goal, "Растяжка", "", "check");
   f.context().insert(
       std::make_shared<HealthLink>(Uuid::generate(), goal->id(), HealthMetric::steps, HealthRole::action, f.clock.now()));
   f.context().save();
@@ -215,8 +241,7 @@
   auto* row = page->findChild<PlanTrackerRow*>();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(chooseFromMenu(*row, QStringLiteral("Записать значение")), QStringList{QStringLiteral("Записать значение")});
-  ASSERT_NE(qobject_cast<TrackerLogSheet*>(page->openSheet()), nullptr);
-  page->openSheet()->reject();
+  ASSERT_NO_FATAL_FAILURE(closeLogSheet(page->openSheet()));
   QApplication::processEvents();
 
   auto* health = page->findChild<HealthLinkRow*>();
@@ -245,8 +270,7 @@
     SCOPED_TRACE(c.name);
     WindowFixture f;
     const auto goal = f.addGoal("Марафон", "steps");
-    auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Бег", "км", 0, f.clock.now());
-    f.context().insert(tracker);
+    const auto tracker = addTracker(f, *goal, "Бег", "км");
     auto entry = std::make_shared<TrackerLog>(Uuid::generate(), tracker->id(), f.today(), 5000, "парк", f.clock.now());
     f.context().insert(entry);
     f.context().save();
@@ -269,8 +293,7 @@
     }
     ASSERT_EQ(history->openSheet() != nullptr, c.opens);
     if (c.opens) {
-      EXPECT_NE(qobject_cast<TrackerLogSheet*>(history->openSheet()), nullptr);
-      history->openSheet()->reject();
+      ASSERT_NO_FATAL_FAILURE(closeLogSheet(history->openSheet()));
     }
   }
 }
@@ -281,8 +304,7 @@
   const test::ScopedLanguageEnvironment russian("ru_RU", {"ru"});
   WindowFixture f;
   f.open();
-  f.router().setTab(AppTab::today);
-  QApplication::processEvents();
+  showTab(f, AppTab::today);
   auto* banner = f.window->findChild<NewsBanner*>();
   ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(banner->isVisible());
